Simplify the RawFile binding without changing what scripts get. Today `RawFileRead` and `RawFileWrite` mix byte counting on the stream with script values and messages, and the constructor fills in a record that has no file yet. The closed-file check also uses a default that suits just one method with arguments, so `read` and `write` both have to override it. We want the stream arithmetic kept apart from the script side, records that are complete once made, and a default that needs fewer exceptions. Results, message texts and the order of checks must stay as they are.

`RawFileRead` does two jobs at once. It works out how many bytes the file can still deliver, and it handles a script value: it makes the byte array, unwraps it and returns it. The count is a nested `std::max(std::min(...), 0)`, and the result of `Read` goes through a second expression that combines an emptiness test with another `std::max`. `RawFileWrite` is a smaller case of the same mixture, because it converts the size and compares it with the result of `Write` in the middle of its error reporting. None of this arithmetic needs the `NativeCall`, so it belongs with the record that owns the `IFile`.

I therefore give `RawFileRecord` three small members. `Readable` answers how many of the requested bytes the file still holds, `ReadInto` fills a `ByteVector` and cuts it to what arrived, and `WriteAll` says whether the file took everything. The natives keep what concerns the script: creating the array, checking `writable`, and choosing the message. Free helper functions taking an `IFile&` would also work, but the record already travels to both natives and owns the stream, so members need no further parameter.

The count has to come out the same for every input. Take a file of 10 bytes at position 4 and a `count` of 100. The present expression gives `min(100, 6)`, which is 6, and `max(6, 0)` leaves 6. In `Readable`, `left` is 6 and clamping 100 to the range from 0 to 6 also gives 6. A `count` of -3 gives 0 in both forms, since the present outer `std::max` lifts -3 to 0 and the clamp has 0 as its lower bound.

A position past the end needs more care. With the same 10 bytes and position 12, `Size() - Tell()` is -2. The present code takes `min(100, -2)` and lifts it to 0. `std::clamp` requires that its lower bound is not above its upper bound, so passing -2 as the upper bound would be undefined behaviour. That is why `left` is raised to at least 0 before the clamp, and the result is then 0 as before.

The tail of the read keeps its meaning as well. If 6 bytes are wanted and `Read` delivers 4, the array is cut to 4 in both versions, and a result of -1 cuts it to 0. When the array is empty the present code skips `Read` and resizes to 0, which changes nothing, so `ReadInto` can simply return early. It takes the length from the vector itself instead of a separate `wanted`. That is safe because `CreateByteArray` is documented to make an array of the length it is given.

I considered reading into a local `ByteVector` and handing it to the overload of `CreateByteArray` that takes a vector over. It would make the native shorter, but the memory would be allocated before the run's memory budget is asked. The present code deliberately reads into the new array's own memory, and the comment says so. I keep that order: compute the count, create the array, unwrap it, then read.

For writing, `size` and the comparison move into `WriteAll`, with `>=` as the exact negation of the present `<`. An empty byte array still calls `Write` with 0 bytes, and a result of 0 still counts as success. The check of `writable` stays in front, so a read-only file gives "rawfile is not writeable!" without touching the stream, and a short write still gives "rawfile.write() failed miserably!".

The constructor native makes an empty `RawFileRecord`, sets its flag, opens the file through the record's own field, and then tests that field. A null `file` is also how the record marks itself closed, so for a moment a new record looks like a closed one. Opening the file first and passing it to a constructor of the record removes that state and lets `writable` be `const`. The order remains the same: the path check, the open, the "Could not open raw file" message, and only then the wrapped object.

The closed-file check is the other awkward part. The kind's default is `LiveCheck::kAfterCount`, yet `read` and `write` both override it with `kAfterArguments`, and `close` uses `kNever`. For `getPosition` and `getSize` the two settings are equivalent, because they take no script arguments and there is nothing to convert between the two checks. Only `setPosition` depends on the present default. Making `kAfterArguments` the default and naming `kAfterCount` on `setPosition` therefore replaces two exceptions by one.

That row must not be forgotten. On a closed file, `setPosition("abc")` currently reports "rawfile is closed!" without converting the string. Under the new default alone it would convert first and report an invalid integer. With the explicit `kAfterCount` it still reports the closed file first, and a call without arguments still fails on the count before that. The comments above the kind and above the table describe the old default, so both need new wording.

Tests should pin down the points where a slip would show. For reading, these are a count beyond the end, a negative count, a position past the end, and a stream that delivers fewer bytes than asked. For writing, they are an empty array, a short write and a read-only file. For closed files, a test should check that `setPosition` with a bad argument reports the closed file, that `read` with a bad argument reports the argument, and that `getPosition` and `getSize` report "rawfile is closed!". A second `close` should still succeed. All of these should hold before and after the change, since no script is meant to notice it.

@@ -15,21 +15,47 @@
 
 namespace {
 
+// An opened raw file and what it does with bytes; the natives below add the script's side,
+// the values and the messages. The member functions need a file that is not closed.
 struct RawFileRecord {
   std::unique_ptr<IFile> file;  // null once closed
-  bool writable = false;
+  const bool writable;
+
+  RawFileRecord(std::unique_ptr<IFile> file, bool writable)
+      : file(std::move(file)), writable(writable) {}
+
+  // How many of `count` bytes the file still holds from the position on, at least 0. Asking
+  // for no more than that keeps a huge count from allocating anything.
+  int Readable(int count) const {
+    const int left = std::max(file->Size() - file->Tell(), 0);
+    return std::clamp(count, 0, left);
+  }
+
+  // Fills `bytes` from the position on and cuts it to the bytes that arrived.
+  void ReadInto(ByteVector& bytes) {
+    if (bytes.empty()) return;
+    const int read = file->Read(bytes.data(), static_cast<int>(bytes.size()));
+    bytes.resize(std::max(read, 0));
+  }
+
+  // False when the file took fewer bytes than it was given.
+  bool WriteAll(const ByteVector& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    return file->Write(bytes.data(), size) >= size;
+  }
 };
 
 }  // namespace
 
-// Methods check the argument count before they look whether the file is closed.
+// Methods report a closed file once their arguments are converted, unless their row in the
+// table says otherwise.
 template <>
 struct WrappedKind<RawFileRecord> : HeapKind<RawFileRecord> {
   static constexpr const char* kName = "RawFile";
   static constexpr JSClass kClass = WrappedClassOf<RawFileRecord>("RawFile");
   static bool IsLive(const RawFileRecord& record) { return record.file != nullptr; }
   static constexpr const char* kClosedMessage = "rawfile is closed!";
-  static constexpr LiveCheck kLiveCheck = LiveCheck::kAfterCount;
+  static constexpr LiveCheck kLiveCheck = LiveCheck::kAfterArguments;
 };
 
 namespace {
@@ -49,24 +75,18 @@
 
 // Up to `count` bytes from the position on; fewer at the end of the file.
 bool RawFileRead(NativeCall& call, RawFileRecord& record, int count) {
-  IFile& file = *record.file;
-  // Never ask for more than the file still holds, so a huge count allocates nothing.
-  int wanted = std::max(std::min(count, file.Size() - file.Tell()), 0);
+  const int wanted = record.Readable(count);
   // The bytes are read into the new array's own memory.
   JS::RootedValue array(call.cx, JS::ObjectOrNullValue(CreateByteArray(call.cx, wanted)));
   ByteVector* bytes = WrappedKind<ByteVector>::Unwrap(call.cx, array);
   if (!bytes) return false;
-  int read = bytes->empty() ? 0 : std::max(file.Read(bytes->data(), wanted), 0);
-  bytes->resize(read);
+  record.ReadInto(*bytes);
   return call.ReturnValue(array);
 }
 
 bool RawFileWrite(NativeCall& call, RawFileRecord& record, const ByteVector& bytes) {
   if (!record.writable) return call.Fail("rawfile is not writeable!");
-  int size = static_cast<int>(bytes.size());
-  if (record.file->Write(bytes.data(), size) < size) {
-    return call.Fail("rawfile.write() failed miserably!");
-  }
+  if (!record.WriteAll(bytes)) return call.Fail("rawfile.write() failed miserably!");
   return call.Done();
 }
 
@@ -75,22 +95,22 @@
   return call.Done();
 }
 
-// A closed file is reported after the conversion by read and write.
+// setPosition reports a closed file before it converts its argument; close accepts one.
 const NativeSpec kRawFileMethods[] = {
-    Method<RawFileSetPosition>("setPosition"),
+    Method<RawFileSetPosition, LiveCheck::kAfterCount>("setPosition"),
     Method<RawFileGetPosition>("getPosition"),
     Method<RawFileGetSize>("getSize"),
-    Method<RawFileRead, LiveCheck::kAfterArguments>("read"),
-    Method<RawFileWrite, LiveCheck::kAfterArguments>("write"),
+    Method<RawFileRead>("read"),
+    Method<RawFileWrite>("write"),
     Method<RawFileClose, LiveCheck::kNever>("close"),
 };
 
 bool RawFileConstructor(NativeCall& call, const std::string& name, std::optional<bool> writable) {
   if (!IsValidPath(name)) return call.FailF("Invalid filename: '%s'", name.c_str());
-  auto record = std::make_unique<RawFileRecord>();
-  record->writable = writable.value_or(false);
-  record->file = call.run.files->OpenRawFile(name, record->writable);
-  if (!record->file) return call.FailF("Could not open raw file '%s'", name.c_str());
+  const bool canWrite = writable.value_or(false);
+  std::unique_ptr<IFile> file = call.run.files->OpenRawFile(name, canWrite);
+  if (!file) return call.FailF("Could not open raw file '%s'", name.c_str());
+  auto record = std::make_unique<RawFileRecord>(std::move(file), canWrite);
   JSObject* object = CreateWrapped(call.cx, std::move(record));
   return object && call.ReturnObject(object);
 }
